The grouping dialog lays out its levels wrongly when the order passed to SetLevels contains an index that matches no level, or the same index twice. A stale entry leaves a gap, so an unchecked level can sit above the checked ones, and some such orders come back from CheckedOrder with their levels reversed, although the user changed nothing. The levels in use should stand at the top in the order of their first mention, with unknown and repeated indexes ignored. Orders made of distinct, known indexes must give the same list as today.

SetLevels builds one line per name, stores the level index under Qt::UserRole, and then walks Order to check the levels in use and bring them to the top. The loop variable pos does two jobs: it reads the next entry of Order, and it is also the row into which the matching line is swapped. These two numbers agree only while every earlier entry of Order has placed a line of its own.

An unknown index breaks that agreement. The inner loop finds no matching line, but pos still advances, so the next known level goes one row too low. With three names and Order {5, 2}, index 5 matches nothing, and level 2 is then found in row 2 and swapped with row 1. The list reads 0, 2, 1, with the unchecked level 0 above the only checked one, although the levels of Order are meant to come first.

The result can also be wrong, not only the layout. With two names and Order {9, 0, 1}, index 9 is passed over, level 0 is swapped from row 0 into row 1, and level 1 is then found in row 0. At that point pos is 2, which is not below the count of 2, so nothing moves. The list reads 1, 0 with both lines checked, and CheckedOrder returns {1, 0} where {0, 1} is expected.

A repeated index does its damage in another way. With three names and Order {0, 1, 0}, the first two entries leave their lines in place. The third entry finds level 0 again in row 0 and swaps it with row 2, which gives 2, 1, 0. An unchecked level is now on top, and CheckedOrder returns {1, 0}. The guard on the count prevents a swap past the end of the list, but it cannot tell that this line already has its place.

This matters because the tree display code passes its GroupsOrder to SetLevels and assigns the result of CheckedOrder back to it. A user who opens the dialog and accepts it untouched would therefore probably get a different grouping. Whether a stale or repeated index can reach GroupsOrder in practice still has to be checked, but the present comment in the loop already names both as possible input, so the dialog should handle them properly.

The cure is to count the rows that are already filled separately from the position in Order. I call that counter placed, and it grows only when a level has been found and swapped into its row. The search for a level starts at row placed. Lines above that row already have their final place, so a repeated index is not found a second time and is treated exactly like an unknown one. One rule then covers both cases, and the search moves into a small file-local function, FindLevelRow, which returns -1 when there is no match.

I considered cleaning Order first, by copying the usable entries into a second list and keeping the loop as it is. That works too, but it needs its own tests for range and repetition, while the list itself already answers both questions. I also considered taking a found line out and inserting it at the top instead of swapping it, which would keep the unchecked levels in their natural sequence. That would change what valid orders show today: the documented example {2, 0} passes through 2, 1, 0 by a swap, and Order {2} alone ends with that arrangement. I keep the swap for that reason.

With the new counter, Order {5, 2} over three names skips index 5 while placed stays 0, and then swaps level 2 from row 2 into row 0. The list reads 2, 1, 0 with the top line checked. Order {9, 0, 1} over two names leaves both lines where they are and returns {0, 1}. Order {0, 1, 0} over three names searches for the last 0 from row 2 on, finds only level 2 there, and leaves 0, 1, 2 with the first two checked.

The count guard is no longer needed. The counter grows only after a match at row placed or below it, so it can reach the count of lines but never pass it, and a search that starts at the count finds nothing. An empty Names list is covered in the same way. For an order of distinct, known indexes, placed equals the old pos at each step and the level is always at or below that row, so the same swaps happen in the same sequence.

A test should pin down the three orders above, checking both the sequence of lines and the value of CheckedOrder. It should also keep {2, 0} over three names at 2, 0, 1, to show that valid orders are untouched. The comments on SetLevels and CheckedOrder should state the rule for unknown and repeated indexes, because a caller who compares the order passed in with the order returned will see that such entries are dropped.

@@ -2,7 +2,8 @@
  * Lets the user check grouping levels and move them up or down in a list. SetLevels fills the
  * list, the two arrow buttons move the current line through Swap, and CheckedOrder reads the
  * result back. Each line carries the index of its level as item data, so the lines can be
- * reordered without losing track of which level they stand for.
+ * reordered without losing track of which level they stand for. The levels that SetLevels checks
+ * fill the list from the top line on without gaps, whatever else the given order contains.
  */
 #include "refbooks/EditGroupsOrderUnit.h"
 
@@ -12,6 +13,21 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the line that stands for Level, or -1 if there is none at row From or below it. The
+// caller passes the number of rows it has already filled as From, so that a line which has its
+// place is not found again.
+int FindLevelRow(const QListWidget* List, int Level, int From)
+{
+    for (int row = From; row < List->count(); ++row)
+        if (List->item(row)->data(Qt::UserRole).toInt() == Level)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 TEditGroupsOrderForm::TEditGroupsOrderForm(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -48,7 +64,9 @@
 
 // Example: three names with Order {2, 0}. Level 2 is found in row 2 and swapped with row 0, giving
 // 2, 1, 0; level 0 is then found in row 2 and swapped with row 1, giving 2, 0, 1 with the first
-// two checked. An index that matches no line is passed over.
+// two checked. An index that matches no line is passed over, and so is one that came earlier in
+// Order; neither of them takes up a row. Order {9, 0, 1} with two names therefore gives 0, 1, and
+// Order {0, 1, 0} with three names gives 0, 1, 2 with the first two checked.
 void TEditGroupsOrderForm::SetLevels(const QStringList& Names, const QList<int>& Order)
 {
     EditGroups->clear();
@@ -58,19 +76,17 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    // Each level in use is checked and swapped into the place of its position in the order.
-    for (int pos = 0; pos < Order.size(); ++pos) {
-        for (int row = 0; row < EditGroups->count(); ++row) {
-            if (EditGroups->item(row)->data(Qt::UserRole).toInt() != Order[pos])
-                continue;
-            EditGroups->item(row)->setCheckState(Qt::Checked);
-            // Order may be longer than the list when it holds repeated or unknown indexes; a
-            // position past the end has no row to swap with.
-            if (pos < EditGroups->count())
-                Swap(row, pos);
-            // Level indexes are unique, so there is no second match to look for.
-            break;
-        }
+    // Each level in use is checked and swapped into the first row that is not filled yet. The
+    // number of filled rows is counted apart from the position in Order, because Order may hold
+    // repeated or unknown indexes, which fill no row.
+    int placed = 0;
+    for (const int level : Order) {
+        const int row = FindLevelRow(EditGroups, level, placed);
+        if (row < 0)
+            continue;
+        EditGroups->item(row)->setCheckState(Qt::Checked);
+        Swap(row, placed);
+        ++placed;
     }
     // Gives the arrow buttons a line to work on straight away.
     if (EditGroups->count() > 0)
@@ -78,6 +94,8 @@
 }
 
 // Unchecked lines between checked ones are skipped, so they do not affect the order returned.
+// Straight after SetLevels this is the order given there, less its unknown indexes and with each
+// repeated index only at its first position.
 QList<int> TEditGroupsOrderForm::CheckedOrder() const
 {
     QList<int> out;
